The tests that quit a running program send it SIGTERM alone: while message boxes are open, while a large calendar loads, and while a start waits for the running instance. Ctrl+C in a terminal sends SIGINT, so a fault in how these situations handle it would go unnoticed. Please cover both signals in all three. Also cover a quit of a run that is simply up and has just taken in a new entry: the entry must still be there once at the next start. After a quit during the calendar's load, the next start should come up with its calendars in.

The three quit tests share one limit: the signal is written into them as SIGTERM. The test with two message boxes open sends it with `kill(pid, SIGTERM)`, the test of a calendar still loading does the same, and the test of a start that waits for the running instance sends `kill(second, SIGTERM)`. A person who starts the program from a terminal and presses Ctrl+C sends SIGINT, and none of these situations is exercised with that signal.

That matters because these are the awkward moments of a quit. The comment above the message box test says that leaving the main loop from inside a box's loop once did nothing, so the instance stayed until it was killed. A fault of that kind could just as well appear for one signal and not for the other, for instance if a later change to the signal set-up covered SIGTERM and forgot SIGINT.

A concrete case shows the gap. Suppose SIGINT, which is 2 on Linux, lost its handler and fell back to the default action. `WaitForEnd` reports 128 plus the signal for a process that a signal killed, so it would give 130, while a clean shutdown gives 0. With the present lines no such run takes place in the message box test or the calendar test, and both pass. With the new lines the SIGINT case compares 0 with 130 and fails.

For the two long tests I choose value-parameterised tests over a loop inside the test. Each of them starts the program, prepares files under the test's root folder and ends it again, and the calendar test also writes a large file. As separate cases, each signal gets a fresh folder from the fixture's `SetUp`, a failure names its signal in the test name, and one case can be run alone. A loop would carry the first round's settings and backups into the second.

The waiting start is different, because it is short and needs nothing but the lock and a `FakeInstance`. There a loop over SIGTERM and SIGINT with a `SCOPED_TRACE` is enough. The fake is constructed inside the loop, and its destructor stops its thread, closes the listener and unlinks the socket, so the second round can bind the same path again. The lock is taken once, before the loop.

The expected status of the waiting start follows the signal: 128 + SIGTERM is 143 and 128 + SIGINT is 130. This check cannot tell a program that returns 130 by itself from one that SIGINT killed, because `WaitForEnd` maps both to the same number. That is already so for SIGTERM today, and what counts here is that the start ends within ten seconds when asked to.

Since that start is a guest beside a running instance, I also pin down what it leaves behind. The lock file must still hold this process's id, which `TakeLock` wrote, and no "plumetra2.ini" may appear in the configuration folder. A start that gives up after its bounded wait should leave the same things alone, so I expect this to hold when a signal cuts the wait short.

For the running program I gather the checks of a normal shutdown in one helper of the new fixture, `QuitAndExpectShutdown`. It sends the parameter's signal, expects exit status 0, looks for "Quit requested" and "CPlumetra::OnExit()" in the log, for "[GlobalSettings]" in the settings, and expects the lock and the socket to be gone. The message box test has most of these checks today and the calendar test has some of them. Through the helper both keep what they had, and both gain the "Quit requested" check.

The checks that belong to one situation stay in their tests. The message box test still refuses "EndModal" in the log, which guards against the boxes being ended over and over. The calendar test still wants the line saying that the load ended before every item was in. The signal is the helper's first action, so no time passes between the check that the calendars are not yet in and the quit.

The comment on the calendar test promises that the next start has no unfinished refresh to offer a way out of. A direct check is to make that next start. `StartWithCalendars` starts the program with a fresh debug log and waits for "Every calendar is in", so it returns 0 if the program hangs on a question or does not finish the load. I put it last, after the archive count, because another start could in principle write a backup of its own and disturb the expected single archive.

The plain situation deserves its own test as well: a run that is up, with no box open and no load under way. After a first start has left the settings and the default calendar, the test starts the program again, sends it "Dentist tomorrow 10:00" and waits with `ExpectAddedOnce` until "SUMMARY:Dentist" is in "Default.ics". Then it quits, starts the program once more and asks for the same entry again.

That second `ExpectAddedOnce` is the point of the test. If the shutdown lost the entry, the call would report it missing, and if the shutdown or the next start wrote it twice, its comparison of the first and last position would fail. Waiting for the entry before the quit is deliberate: whether a request that has been accepted but not yet carried out survives a quit is a separate question, and this test should not claim an answer.

The price is time. The calendar test now runs twice and loads the full calendar once more in each run, and the new test brings the program all the way up three times per signal. I accept that because the waits end as soon as the awaited line or entry appears. The bounds are those the helpers already use, and separate cases can be spread over several test processes.

One outside effect needs a look. The two converted tests move from the `RunningProgram` suite to `QuitSignals` and carry the signal in their names, as in `Signals/QuitSignals.AQuitDuringTheCalendarsLoadEndsCleanly/SIGINT`. If a build script or test filter picks them by the old suite name, it has to be adapted, and that still has to be checked. The part of the name that describes the behaviour stays the same, so a search for it still finds the test.

@@ -205,16 +205,23 @@
   }
 }
 
-// A start waiting for the running instance ends when asked to.
+// A start waiting for the running instance ends when asked to, and leaves
+// the running one's lock and settings alone.
 TEST_F(StartedProgram, AQuitSignalEndsAStartThatWaitsForTheRunningOne)
 {
   TakeLock();
-  FakeInstance fake(Socket().ToStdString(), -1, '\x0a');
-  pid_t second = Start({"-a", "Planning 14:00"});
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(WaitFor(30, [&] { return fake.HelloSeen(); }));
-  kill(second, SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, WaitForEnd(second, 10));
+  for (int signal : {SIGTERM, SIGINT})
+  {
+    SCOPED_TRACE(strsignal(signal));
+    FakeInstance fake(Socket().ToStdString(), -1, '\x0a');
+    pid_t second = Start({"-a", "Planning 14:00"});
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitFor(30, [&] { return fake.HelloSeen(); }));
+    kill(second, signal);
+    EXPECT_EQ(128 + signal, WaitForEnd(second, 10));
+    EXPECT_EQ(wxString::Format(L"%d\n", static_cast<int>(getpid())), ReadTextFile(LockFile()));
+    EXPECT_FALSE(Exists(m_ConfigDir + L"plumetra2.ini"));
+  }
 }
 
 // Temporary files of writes a crash or a kill cut short go at the next
@@ -271,9 +278,35 @@
   EXPECT_FALSE(Exists(Socket()));
 }
 
+// The signals that ask a run to end: the end of a session sends SIGTERM,
+// Ctrl+C in a terminal SIGINT. Either one runs the normal shutdown.
+struct QuitSignal
+{
+  const char* name;
+  int signal;
+};
+
+class QuitSignals : public RunningProgram, public testing::WithParamInterface<QuitSignal>
+{
+protected:
+  // Sends the signal and checks that the normal shutdown ran: the settings,
+  // the lock and the socket are as it leaves them.
+  void QuitAndExpectShutdown(pid_t pid)
+  {
+    kill(pid, GetParam().signal);
+    EXPECT_EQ(0, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
+    EXPECT_TRUE(LogContains(m_LogFile, L"Quit requested")) << ReadTextFile(m_LogFile);
+    EXPECT_TRUE(LogContains(m_LogFile, L"CPlumetra::OnExit()")) << ReadTextFile(m_LogFile);
+    const wxString settings = ReadTextFile(m_ConfigDir + L"plumetra2.ini");
+    EXPECT_TRUE(settings.Contains(L"[GlobalSettings]")) << settings;
+    EXPECT_FALSE(Exists(LockFile()));
+    EXPECT_FALSE(Exists(Socket()));
+  }
+};
+
 // A quit signal while a message box was open left the main loop from inside
 // the box's loop, which does nothing: the instance stayed until killed.
-TEST_F(RunningProgram, AQuitSignalEndsTheRunWhileAMessageBoxIsOpen)
+TEST_P(QuitSignals, AQuitSignalEndsTheRunWhileAMessageBoxIsOpen)
 {
   const pid_t pid = StartUp({"--debug"});
   ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
@@ -300,22 +333,15 @@
   // machine, and the test then checked nothing.
   ASSERT_TRUE(WaitFor(30, [&] { return errorWindows() > firstBox; })) << ReadTextFile(m_LogFile);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(0, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
+  QuitAndExpectShutdown(pid);
   EXPECT_FALSE(LogContains(m_LogFile, L"EndModal")) << ReadTextFile(m_LogFile);
-  // The normal shutdown ran: its settings, lock and socket are as it leaves them.
-  EXPECT_TRUE(LogContains(m_LogFile, L"CPlumetra::OnExit()"));
-  const wxString settings = ReadTextFile(m_ConfigDir + L"plumetra2.ini");
-  EXPECT_TRUE(settings.Contains(L"[GlobalSettings]")) << settings;
-  EXPECT_FALSE(Exists(LockFile()));
-  EXPECT_FALSE(Exists(Socket()));
 }
 
 // A quit signal while a large calendar still comes in: the load stops where
 // it is, the shutdown runs, the calendar file stays as it was, the day's
 // backup is written all the same and the next start has no unfinished
 // refresh to offer a way out of.
-TEST_F(RunningProgram, AQuitDuringTheCalendarsLoadEndsCleanly)
+TEST_P(QuitSignals, AQuitDuringTheCalendarsLoadEndsCleanly)
 {
   pid_t pid = StartUp({"--debug"});
   ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
@@ -335,11 +361,8 @@
   // The start's own steps are through; its backup waits for the calendars.
   ASSERT_TRUE(WaitFor(60, [&] { return LogContains(m_LogFile, L"The start is done"); }));
   ASSERT_FALSE(LogContains(m_LogFile, L"Every calendar is in")) << "the windows came before the calendar";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(0, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
+  QuitAndExpectShutdown(pid);
   EXPECT_TRUE(LogContains(m_LogFile, L"The calendars' load ended before every item was in"));
-  EXPECT_TRUE(LogContains(m_LogFile, L"CPlumetra::OnExit()"));
-  EXPECT_FALSE(Exists(LockFile()));
   wxFFile file(calendar, L"rb");
   wxString after;
   ASSERT_TRUE(file.ReadAll(&after, wxConvUTF8));
@@ -350,7 +373,34 @@
   wxArrayString archives;
   wxDir::GetAllFiles(backups, &archives, L"*.zip", wxDIR_FILES);
   EXPECT_EQ(1u, archives.size()) << ReadTextFile(m_LogFile);
-}
+
+  // The next start comes up, nobody answering anything, and loads it all.
+  pid = StartWithCalendars();
+  ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
+  QuitAndExpectShutdown(pid);
+}
+
+// The plain case, no box open and no load under way: what the run took in
+// before the quit is there at the next start, once.
+TEST_P(QuitSignals, AQuitKeepsTheEntryTheRunTookIn)
+{
+  ASSERT_TRUE(StartOnce()) << ReadTextFile(m_LogFile);
+  const wxString calendar = m_ConfigDir + L"Default.ics";
+  pid_t pid = StartWithCalendars();
+  ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
+  ASSERT_TRUE(Send({"-a", "Dentist tomorrow 10:00"})) << ReadTextFile(m_LogFile);
+  ASSERT_FALSE(ExpectAddedOnce(calendar, L"SUMMARY:Dentist").empty());
+  QuitAndExpectShutdown(pid);
+
+  pid = StartWithCalendars();
+  ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
+  ExpectAddedOnce(calendar, L"SUMMARY:Dentist");
+  QuitAndExpectShutdown(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals,
+                         testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT}),
+                         [](const testing::TestParamInfo<QuitSignal>& info) { return info.param.name; });
 
 // The start's backup zips every calendar file, which beside a large
 // calendar's load took CPU the load needed: it comes once the calendars are
